When the grid selector's picker popup cannot be created, the selector can still change its value. It then acts on the click left over from the last picker that ended in a pick, which may even have belonged to another selector. The user sees no popup, yet the selection jumps to a cell nobody chose, and the change is completed as if it were genuine. A picker that fails to open should count as nothing picked, so the value stays as it was and no change is completed. Picking, Escape and right click in a popup that does open should work as they do today.

The result of a picker travels through two globals, `PickerClick` and `PickerPicked`. At present they are cleared in `OnInitDialog`, so the clearing depends on the popup receiving WM_INITDIALOG. `OpenPicker` calls `DialogBoxIndirectParamA`, ignores its return value and then tests `PickerPicked`. If the dialog manager cannot create the window, it returns 0 or -1 without sending WM_INITDIALOG, and the flag still holds whatever the previous picker left. The existing comment that the call returns only after `EndDialog` overlooks exactly this case.

A concrete case shows the damage. Suppose an earlier picker ended with a release at client position (40, 10). `PickerClick` is then 0x000A0028 and `PickerPicked` is 1, and nothing resets them after `OpenPicker` has read them. If the next call to `DialogBoxIndirectParamA` returns -1, the present code passes the `PickerPicked` test, assigns `PickedValue(40, 10, maximum)` to `value` and returns `CompleteChange(window)`. With the new code both globals are 0 before the call, so the same failure makes `OpenPicker` return 0 with `value` untouched.

The failure does not show every time, which makes it easy to miss. The globals start at zero, so a failure on the first opening of a run already returns 0 today. The same holds when the previous picker was dismissed by Escape or a right click, because its WM_INITDIALOG cleared the flag and nothing set it again. Only a failure that follows a successful pick goes wrong. Since the globals are shared, that pick can come from a different selector, in which case the old position is interpreted against the wrong `maximum`.

I want the clearing to happen on the side that reads the result, before the modal loop starts, because that code runs whether or not a window appears. I put the clearing, the dialog template, the modal call and the answer into one helper, `RunPicker`, which returns whether a release picked a cell. `OpenPicker` then has a single condition to check, and no later rearrangement can easily slip a read of the flag in front of its reset. The template moves along because it serves only that call.

The alternative is to inspect the return value of `DialogBoxIndirectParamA` and bail out when it is 0 or -1. That would also cover the failure, but it leaves the old click in place and adds a second source of truth beside `PickerPicked`. Clearing first needs no knowledge of which codes mean failure, and it also gives the right answer if the popup goes away without any pick. So I keep ignoring the result code and let `PickerPicked` alone decide.

I keep the clearing in `OnInitDialog` as well. `PickerProc` is declared in the selector's header, so a dialog can be run with it without going through `OpenPicker`, and such a dialog should still start with nothing picked. A small `ClearPick` serves both places, so the two globals cannot be reset differently. On a normal opening the second clearing has no effect, because no release can reach the popup before it is initialised.

The rest of the path keeps its behaviour. The instance is still `context->instance`, the owner is still `window`, and the opening still lives on the stack frame of `OpenPicker`, which outlasts the modal loop. A release at position (0, 0) remains a valid pick, since the decision rests on `PickerPicked` and not on a non-zero `PickerClick`. The comments about when the pick is cleared and when the call returns need to change, because they describe only the case where the popup opens.

A test should set `PickerPicked` to 1 and `PickerClick` to a packed position, make `DialogBoxIndirectParamA` fail, for instance through a substitute that returns -1, and press the left button on a grid selector. It should find `value` unchanged, both globals at 0 and no notification posted. A companion case should let the substitute send WM_INITDIALOG and then WM_LBUTTONUP to `PickerProc`, and check that the value from `PickedValue` still arrives. A third should send WM_INITDIALOG straight to `PickerProc` with the globals set, and find them cleared.

@@ -8,8 +8,9 @@
 #include "jui/SelectorRules.h"
 
 // These globals carry one picker's state between OpenPicker and the dialog handlers, which get no
-// other pointer to it. OpenPicker fills the selector, context and size before the modal loop, and
-// the handlers leave the click and PickerPicked for it to read afterwards.
+// other pointer to it. OpenPicker fills the selector, context and size before the modal loop. The
+// click and PickerPicked are cleared before the loop as well, and the handlers set them for
+// OpenPicker to read afterwards.
 JSelector* PickerSelector;
 JContext* PickerContext;
 LPARAM PickerClick;
@@ -39,11 +40,16 @@
   return out;
 }
 
-INT_PTR OnInitDialog(HWND popup, WPARAM, LPARAM lParam) {
-  // Both are cleared at each opening, so a picker closed by Escape or a right click reports
-  // nothing picked, whatever the previous one left.
+// Forgets the previous picker's click, so a picker that ends without a pick reports nothing
+// picked, whatever the previous one left.
+void ClearPick() {
   PickerClick = 0;
   PickerPicked = 0;
+}
+
+INT_PTR OnInitDialog(HWND popup, WPARAM, LPARAM lParam) {
+  // RunPicker has cleared the pick already; this serves a dialog run with PickerProc directly.
+  ClearPick();
   const PickerOpening* opening = reinterpret_cast<const PickerOpening*>(lParam);
   if (!opening) return FALSE;
   const RECT& work = opening->workArea;
@@ -127,6 +133,22 @@
     {WM_LBUTTONUP, OnLeftButtonUp}, {WM_RBUTTONDOWN, OnRightButtonDown},
 };
 
+// Runs the popup's modal loop; true when a release in it picked a cell.
+bool RunPicker(HINSTANCE instance, HWND window, const PickerOpening& opening) {
+  // A popup that can't be created never gets WM_INITDIALOG, so the pick is cleared here, before
+  // the call: a failed opening then counts as nothing picked.
+  ClearPick();
+
+  PickerTemplate dialogTemplate = {};
+  dialogTemplate.dialog.style = kPickerStyle;
+  // The call returns after EndDialog, or at once when the popup can't be created. The caller's
+  // opening stays valid for WM_INITDIALOG either way. The result code isn't needed: PickerPicked
+  // alone tells a pick from a cancelled or failed picker.
+  DialogBoxIndirectParamA(instance, &dialogTemplate.dialog, window, PickerProc,
+                          reinterpret_cast<LPARAM>(&opening));
+  return PickerPicked != 0;
+}
+
 }  // namespace
 
 INT_PTR CALLBACK PickerProc(HWND popup, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -140,9 +162,6 @@
   // during that call.
   PickerContext = context;
   PickerSelector = this;
-
-  PickerTemplate dialogTemplate = {};
-  dialogTemplate.dialog.style = kPickerStyle;
 
   RECT client;
   GetClientRect(window, &client);
@@ -174,11 +193,8 @@
   else
     SetRect(&opening.workArea, -32768, -32768, 32767, 32767);
 
-  // The call returns only after EndDialog, so the opening on this stack frame stays valid for
-  // WM_INITDIALOG.
-  DialogBoxIndirectParamA(context->instance, &dialogTemplate.dialog, window, PickerProc,
-                          reinterpret_cast<LPARAM>(&opening));
-  if (!PickerPicked) return 0;
+  // Cancelled or never opened: the value stays and no change is completed.
+  if (!RunPicker(context->instance, window, opening)) return 0;
   // LOWORD and HIWORD read the click's x and y as unsigned 16-bit values.
   value = PickedValue(LOWORD(PickerClick), HIWORD(PickerClick), maximum);
   return CompleteChange(window);
